The port name tests leave parts of the port name rules unchecked. The search for a wanted name is judged by its first hit alone, so losing or misordering a second identical box would go unnoticed. Finding the pairs for a given input name and output name is not covered at all. Neither are the lasting name and the plain name that parsing gives a port. Please cover these for the known naming styles, including two boxes of one kind and, on ALSA, ports of different clients. The existing expectations must stay, and the program itself must not change.

The slot findsTheNamedPort calls midi::findPorts and gets back a vector of pointers to ports, but it compares only one number. It takes fitting[0]->number, or -1 when the vector is empty, and compares that with found. Whatever stands behind the first element is thrown away, and the comment above the comparison says so openly.

That matters because the header promises more than a first hit. It describes the result as the ports reported exactly as wanted, followed by those that fit by plain name or, on ALSA, by the Windows-style alias. With two identical boxes connected, the second one is reachable only through the rest of that list.

The row "WinMM: exact before plain" shows the gap well. Its two names are the wanted name with the suffix 0, and the wanted name alone. The present check expects 1 and is satisfied by a result of just port 1. A findPorts that stopped after the exact match would pass, although the row's own comment says that index 0 also fits.

The second gap is midi::findPairs. The file's opening comment names findPorts and pairPorts as the functions that work on the parsed ports, and findPairs is missing from it. It takes two wanted names instead of looking for equal ones, and it is declared to keep ALSA pairs within one client. The rows for pairPorts cannot stand in for that, because they pass no wanted names.

The third gap is what midi::parsePort stores besides the ALSA address. A Port also carries number, reported, name and plainName. The plain name is probably exercised indirectly by the matching rows, but name is a separate promise: it is the reported name without the number that WinMM assigns anew. A mistake there need not disturb any matching, so it deserves a direct comparison.

For findsTheNamedPort I keep the found column and add a further column that holds the numbers of the remaining ports as text. I could instead turn found into a full list, but then every row would have to be rewritten, including those that expect -1. With an empty default for further, all but two of the existing rows keep their wording and become stricter at the same time: a surplus match now fails them.

The order of the two comparisons is deliberate. The first one stays as it is, so a wrong first port is still reported as a plain number. Then I erase the first element if there is one, flatten the rest and compare it with further. The guard on empty() is needed because erasing begin() of an empty vector is undefined, and the rows that expect -1 do produce an empty vector.

Flattening needs a second overload of text() that takes a vector of const Port pointers and joins their numbers with spaces. It mirrors the overload for pairs, which gives "0-1 1-0" for two pairs. The parameter types are unrelated, so the existing call on the result of pairPorts still picks the same function.

Under the new check, the exact-before-plain row expects 1 and then "0". The result of ports 1 and 0 gives 1 for the first comparison and "0" for the second, so it passes. A result of port 1 alone leaves an empty text, which differs from "0", and the row fails. Likewise, the undecorated row with "Keys" followed by the wanted name twice expects 1 and then "2".

The new search rows cover ports that fit equally well. In the WinMM style, "Keys 0", "Box 1" and "Keys 2" are searched for "Keys", which should give 0 and then "2", because both suffixes equal the ports' own numbers. JACK gets two clients with the same port name, and ALSA gets the same with two addresses. One ALSA row looks for the alias "MIDIIN4 (Box)", where port 3 of clients 20 and 24 fits and port 0 of client 24 does not. Another one searches for a full reported name, which must select that single port.

For findPairs I use the same two wanted names in all rows, "MIDIIN4 (Box)" and "MIDIOUT6 (Box)", so the rows need to vary only in the style and the two lists. The simple cases are two boxes in order, more inputs than outputs, and no fitting output. The WinMM row has different numbers on the two sides, and the JACK row has different clients, since only ALSA is declared to restrict pairs to one client.

The ALSA rows are the most valuable ones here. An input at 20:3 and an output at 24:5 both fit their wanted names, yet they belong to different clients, so the expected text is empty. With inputs at 20:3 and 24:3 and a lone output at 24:5, the expected text is "1-0": the first box has no output and must not take the second box's. Pairing purely by position would give "0-0" and fail.

The parsing rows state the name and the plain name side by side. WinMM port 1 reported as "Keys 1" should have "Keys" for both, while "Keys 7" at number 1 keeps its 7, because that is not its own number. ALSA's "Box:Keys 20:3" keeps everything in name and leaves "Keys" as plain name. JACK's "Box:Keys 0" loses only the client in its plain name. The undecorated "A:b 3" stays whole, even though it contains both a colon and a matching number.

These expectations rest on the declared contract and on the rules that the existing rows already state, so running them against the implementation still has to confirm them. I leave out cases that the contract does not settle, such as several fitting ports within one ALSA client, or the editor's own ports in findPairs. The opening comment also has to change, because it should name findPairs and the second use of text(), and the parsing slot does not go through the list helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how port names are parsed for each back-end naming style, how a wanted name is matched
- * against a list of ports, and how inputs and outputs are paired. The helper ports() turns raw
- * names into Port values numbered by their position, and findPorts and pairPorts then work on
- * those values. The helper text() flattens a pairing into "input-output" numbers so that a whole
- * result compares as one string. The data-driven slots pass each row's style, names and
- * expectation through these same helpers.
+ * against a list of ports, and how inputs and outputs are paired, by two wanted names or by equal
+ * ones. The helper ports() turns raw names into Port values numbered by their position, and
+ * findPorts, findPairs and pairPorts then work on those values. The helper text() flattens a
+ * pairing into "input-output" numbers, and a list of found ports into their numbers, so that a
+ * whole result compares as one string. The data-driven slots that work on lists pass each row's
+ * style, names and expectation through these same helpers.
  */
 #include "midi/backend/PortNames.h"
 
@@ -21,6 +22,10 @@
 // This is the wanted name in most findsTheNamedPort rows. ALSA rows expect its number minus one as
 // the port, so it fits an ALSA port ending in ":3".
 constexpr char WindowsInput[] = "MIDIIN4 (Ostrel)";
+
+// The wanted names in all findsPairs rows. On ALSA they fit ports 3 and 5 of a client "Box".
+constexpr char BoxInput[] = "MIDIIN4 (Box)";
+constexpr char BoxOutput[] = "MIDIOUT6 (Box)";
 
 // Writes each pair as "input-output" from the ports' numbers, joined by spaces. For example,
 // inputs 0 and 1 paired with outputs 1 and 0 give "0-1 1-0", and no pairs give an empty array.
@@ -33,6 +38,16 @@
     return list.join(' ');
 }
 
+// Writes the ports' numbers, joined by spaces. For example, ports 1 and 0 give "1 0", and no ports
+// give an empty array.
+QByteArray text(const std::vector<const Port *> &found)
+{
+    QByteArrayList list;
+    for (const Port *port : found)
+        list << QByteArray::number(port->number);
+    return list.join(' ');
+}
+
 // Numbers each port by its position in names. list.size() is read before push_back, so it equals
 // the index of the name being parsed, starting at 0.
 std::vector<Port> ports(NameStyle style, const Names &names)
@@ -51,6 +66,44 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a port's number and reported name, then the name that lasts as long as the
+    // port exists, and the plain name without any decoration.
+    void takesNamesApart_data()
+    {
+        QTest::addColumn<NameStyle>("style");
+        QTest::addColumn<unsigned>("number");
+        QTest::addColumn<std::string>("reported");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("plainName");
+        const auto row = [](const char *title, NameStyle style, unsigned number,
+                            const std::string &reported, const std::string &name,
+                            const std::string &plainName) {
+            QTest::newRow(title) << style << number << reported << name << plainName;
+        };
+        using enum NameStyle;
+        row("undecorated", Undecorated, 3, "A:b 3", "A:b 3", "A:b 3");
+        // Only WinMM's own number is missing from the lasting name.
+        row("WinMM: own number", WinMM, 1, "Keys 1", "Keys", "Keys");
+        row("WinMM: another number", WinMM, 1, "Keys 7", "Keys 7", "Keys 7");
+        row("JACK", Jack, 0, "Box:Keys 0", "Box:Keys 0", "Keys 0");
+        row("ALSA", Alsa, 0, "Box:Keys 20:3", "Box:Keys 20:3", "Keys");
+        row("ALSA: numbers missing", Alsa, 0, "Box:Keys", "Box:Keys", "Keys");
+    }
+
+    void takesNamesApart()
+    {
+        QFETCH(NameStyle, style);
+        QFETCH(unsigned, number);
+        QFETCH(std::string, reported);
+        QFETCH(std::string, name);
+        QFETCH(std::string, plainName);
+        const Port port = midi::parsePort(style, number, reported);
+        QCOMPARE(port.number, number);
+        QCOMPARE(port.reported, reported);
+        QCOMPARE(port.name, name);
+        QCOMPARE(port.plainName, plainName);
+    }
+
     void readsAlsaAddresses()
     {
         // Only the trailing "client:port" field is the address. Here that is 20:5, not the 1:3
@@ -66,16 +119,18 @@
     }
 
     // Each row gives the number of the first fitting port, or -1 where none fits. The wanted name
-    // defaults to WindowsInput.
+    // defaults to WindowsInput. Where more ports fit, their numbers follow in the expected order.
     void findsTheNamedPort_data()
     {
         QTest::addColumn<NameStyle>("style");
         QTest::addColumn<Names>("names");
         QTest::addColumn<std::string>("wanted");
         QTest::addColumn<int>("found");
+        QTest::addColumn<QByteArray>("further");
         const auto row = [](const char *name, NameStyle style, const Names &names, int found,
-                            const char *wanted = WindowsInput) {
-            QTest::newRow(name) << style << names << std::string(wanted) << found;
+                            const char *wanted = WindowsInput, const char *further = "") {
+            QTest::newRow(name) << style << names << std::string(wanted) << found
+                                << QByteArray(further);
         };
         using enum NameStyle;
         row("no ports", WinMM, {}, -1);
@@ -85,25 +140,35 @@
         row("WinMM: another number", WinMM, {"Keys 0", "MIDIIN4 (Ostrel) 7"}, -1);
         row("WinMM: longer name", WinMM, {"MIDIIN4 (Ostrel) X 0", "MIDIIN4 (Ostrel)2"}, -1);
         // Exact names come before names that fit only once their suffix is taken off, so index 1
-        // is first here although index 0 also fits.
-        row("WinMM: exact before plain", WinMM, {"MIDIIN4 (Ostrel) 0", WindowsInput}, 1);
-        row("exact: the first of two", Undecorated, {"Keys", WindowsInput, WindowsInput}, 1);
+        // is first here and index 0 follows it. Ports that fit equally well keep their order.
+        row("WinMM: exact before plain", WinMM, {"MIDIIN4 (Ostrel) 0", WindowsInput}, 1,
+            WindowsInput, "0");
+        row("WinMM: two boxes", WinMM, {"Keys 0", "Box 1", "Keys 2"}, 0, "Keys", "2");
+        row("exact: the first of two", Undecorated, {"Keys", WindowsInput, WindowsInput}, 1,
+            WindowsInput, "2");
         row("exact: case counts", Undecorated, {"MIDIIN4 (ostrel)"}, -1);
         row("undecorated: nothing taken off", Undecorated,
             {"MIDIIN4 (Ostrel) 0", "Box:MIDIIN4 (Ostrel)"}, -1);
         // In the JACK style the client in front of the colon is dropped before comparing, but a
         // number behind the name stays and breaks the match.
         row("JACK: client in front", Jack, {"a:b", "Box:MIDIIN4 (Ostrel)"}, 1);
+        row("JACK: two clients", Jack, {"Box:Keys", "Other:Keys"}, 0, "Keys", "1");
         row("JACK: number behind stays", Jack, {"Box:MIDIIN4 (Ostrel) 0"}, -1);
         row("JACK: no alias", Jack, {"Ostrel:Ostrel MIDI 4 20:3"}, -1);
         // In the ALSA style the client and the trailing numbers are dropped, and a name without
         // numbers is still compared.
         row("ALSA: client and numbers", Alsa, {"Box:MIDIIN4 (Ostrel) 128:0"}, 0);
         row("ALSA: numbers missing", Alsa, {"Box:MIDIIN4 (Ostrel)"}, 0);
+        row("ALSA: two clients", Alsa, {"Box:Keys 128:0", "Box:Keys 129:0"}, 0, "Keys", "1");
+        // A wanted name with client and numbers means that one port.
+        row("ALSA: reported name", Alsa, {"Box:Keys 128:0", "Box:Keys 129:0"}, 1,
+            "Box:Keys 129:0");
         // Where no name fits, an ALSA port fits a name like "MIDIIN<N> (client)" or "MIDIOUT<N>
         // (client)" by number. N picks port N-1 of that client, whatever the port is called.
         row("ALSA: alias by port number", Alsa,
             {"Ostrel:Ostrel MIDI 1 20:0", "Ostrel:Ostrel MIDI 4 20:3"}, 1);
+        row("ALSA: alias, two boxes", Alsa,
+            {"Box:Port 4 20:3", "Box:Port 1 24:0", "Box:Port 4 24:3"}, 0, BoxInput, "2");
         row("ALSA: alias of an output", Alsa, {"Ostrel:Ostrel MIDI 6 20:5"}, 0,
             "MIDIOUT6 (Ostrel)");
         row("ALSA: the number decides, not the jack", Alsa,
@@ -136,11 +201,53 @@
         QFETCH(Names, names);
         QFETCH(std::string, wanted);
         QFETCH(int, found);
+        QFETCH(QByteArray, further);
         const std::vector<Port> list = ports(style, names);
-        const std::vector<const Port *> fitting = midi::findPorts(list, wanted);
-        // Only the first fitting port is compared, by the number ports() gave it, which is its
-        // index.
+        std::vector<const Port *> fitting = midi::findPorts(list, wanted);
+        // The first fitting port is compared by the number ports() gave it, which is its index, and
+        // those behind it as text.
         QCOMPARE(fitting.empty() ? -1 : static_cast<int>(fitting[0]->number), found);
+        if (!fitting.empty())
+            fitting.erase(fitting.begin());
+        QCOMPARE(text(fitting), further);
+    }
+
+    // Each row gives the pairs expected for BoxInput and BoxOutput, as "input-output" indices.
+    void findsPairs_data()
+    {
+        QTest::addColumn<NameStyle>("style");
+        QTest::addColumn<Names>("inputs");
+        QTest::addColumn<Names>("outputs");
+        QTest::addColumn<QByteArray>("pairs");
+        const auto row = [](const char *name, NameStyle style, const Names &inputs,
+                            const Names &outputs, const char *pairs) {
+            QTest::newRow(name) << style << inputs << outputs << QByteArray(pairs);
+        };
+        using enum NameStyle;
+        row("two boxes", Undecorated, {BoxInput, "Keys", BoxInput}, {"Keys", BoxOutput, BoxOutput},
+            "0-1 2-2");
+        row("fewer outputs", Undecorated, {BoxInput, BoxInput}, {BoxOutput}, "0-0");
+        row("no such output", Undecorated, {BoxInput}, {BoxInput}, "");
+        row("WinMM: numbers differ", WinMM, {"MIDIIN4 (Box) 0", "Keys 1"},
+            {"Synth 0", "MIDIOUT6 (Box) 1"}, "0-1");
+        row("JACK: two clients", Jack, {"In:MIDIIN4 (Box)"}, {"Out:MIDIOUT6 (Box)"}, "0-0");
+        // On ALSA both ports of a pair belong to one client, so no box gets another one's output.
+        row("ALSA: two boxes", Alsa, {"Box:Port 4 20:3", "Box:Port 4 24:3"},
+            {"Box:Port 6 20:5", "Box:Port 6 24:5"}, "0-0 1-1");
+        row("ALSA: another client", Alsa, {"Box:Port 4 20:3"}, {"Box:Port 6 24:5"}, "");
+        row("ALSA: first box without output", Alsa, {"Box:Port 4 20:3", "Box:Port 4 24:3"},
+            {"Box:Port 6 24:5"}, "1-0");
+    }
+
+    void findsPairs()
+    {
+        QFETCH(NameStyle, style);
+        QFETCH(Names, inputs);
+        QFETCH(Names, outputs);
+        QFETCH(QByteArray, pairs);
+        QCOMPARE(text(midi::findPairs({ports(style, inputs), ports(style, outputs)}, BoxInput,
+                                      BoxOutput)),
+                 pairs);
     }
 
     // Each row gives the expected pairs as "input-output" indices, listed in input order.
